Discovery keeps sets of width pairs in several places: the widths an address was reached with, the widths a callee returned with, and the widths a deferred helper call has already started. Each is a bare byte whose bits are built, tested and looped over by hand wherever it is used, so the same shifts, casts and four-step loops recur and the meaning of the byte lives in comments. Give these sets one clear representation with their operations in one place. Discovery results, their order and the memory per address record must stay as they are.

The state I care about here is small: a pair of M and X widths has four possible values, `code_of` numbers them 0 to 3, and a set of them fits in the low four bits of a byte. The present code uses that byte for `AddrInfo::mask`, for `Deferred::started`, for the values of `returns_` and for the values of `exit_widths_`. All four have the type `std::uint8_t`, the same type that `first` and `decoded` in `AddrInfo` use for a single code.

That last point is the real awkwardness. In `AddrInfo`, `mask` holds a set of bits and `first`, right beside it, holds a code, yet the compiler sees two interchangeable bytes. Writing `info.mask = code_of(f)` would compile and be wrong. Only the comment "bit code_of(f) for every f it was reached with" tells them apart, and `started` needs a comment of the same kind.

The second problem is repetition. The expression that turns widths into a bit, `1u << code_of(f)`, stands in `add_return`, in `walk` and in `deferred_targets`, usually with a cast back to `std::uint8_t`. The loop over `code` from 0 to 3 with a test of `1u << code` stands in `subscribe`, in `deferred_targets` and in `finish`. Each copy is short, but a reader has to check each one to be sure that it does the same as the others.

I want a small class, `WidthSet`, placed right after `code_of` and `flags_of`, because its encoding is defined by those two functions. It needs four operations: `empty`, `several` for two pairs or more, `insert`, which reports whether the pair was new, and `for_each`, which calls a function with each `Flags` in code order. Equality is defaulted, since `deferred_targets` compares the widths at an exit with those of its last look.

I considered three alternatives. `std::set<Flags>` would give the right order and needs no new class, but it allocates a node per element, and `AddrInfo` carries a comment saying that the record is deliberately kept small. `std::bitset<4>` avoids allocation, but it has no iteration over set bits, usually occupies a whole machine word, and would still leave `code_of` and `flags_of` conversions at every use. Free helper functions over the byte would remove the repetition but keep the confusion between a set and a code.

Size matters because an `AddrInfo` exists for every address of a page. `WidthSet` has a single `std::uint8_t` member and no virtual functions, so it takes one byte with an alignment of one, exactly like the field it replaces. The member starts at zero, so a fresh record, and a value that `returns_` or `exit_widths_` creates on first access, still begins as the empty set.

Order is the part I must not disturb. The present loops visit code 0 first and code 3 last, which is 16-bit before 8-bit by M and then by X. In `subscribe` that decides the order in which continuations go onto `work_`, and this probably influences which path reaches an address first. In `finish` it decides the order of the values given to `flag_conflicts`, and that container aborts when values do not ascend. So `for_each` has to count upwards from 0 to 3 in the same way.

A concrete case helps. Suppose a callee has returned once with both widths 8-bit and once with both 16-bit. The codes are 3 and 0, so the byte is 8 | 1 = 9. Today `subscribe` tests the four bits and pushes the continuation with (16,16) and then with (8,8). With `WidthSet` the stored byte is also 9, and `for_each` calls the lambda with the same two `Flags` in the same order. Since the set is not empty, the continuation does not go into `pending_` in either version.

The same values show what `several` must do. For 9, `bits_ & (bits_ - 1)` is 9 & 8 = 8, so an address reached with those two pairs gets two `flag_conflicts` entries. For an address reached with (8,8) alone the byte is 8, and 8 & 7 is 0, so it gets none. This is the test that `finish` makes today, only under a name.

`add_return` deserves a closer look, because its statements change order. Today it returns early when the bit is already present, then erases the context from `pending_` if the mask was empty, then sets the bit. I can check `empty` first and let `insert` decide on the early return afterwards. The two agree: if the set is empty, the pair cannot already be in it, so the erase happens in exactly the cases where it happens now, and a repeated return still stops before the continuations are resumed.

`deferred_targets` looks up the record of an exit twice, each time with its own handling of a missing record. I would put that lookup into a member function, `widths_at`, which gives the empty set when `addrs_` has no record. The first use compares the result with the last look. The second falls back to the widths at the call when the set is empty, which covers both cases that the present condition tests: no record at all, and a record whose mask is still 0.

For the deferred calls themselves, `insert` does the work of two conditions. Take a call made with (8,16), code 2, whose exit is not reached yet. Today `widths` is 4, and the loop skips codes 0, 1 and 3 and starts the targets with code 2, leaving `started` at 4. In the new form `widths` receives `d.f`, `for_each` visits that one pair, and `d.started.insert` returns true, so the targets start once. If the exit later turns out to have only (8,16), `insert` returns false and nothing is pushed again, so `pushed` stays false for that call.

One detail of `Deferred` is easy to miss. It is created from a braced list that probably leaves `started` out, and some compilers warn about an omitted member that has no default initializer. I would therefore declare it as `WidthSet started{}`, which keeps an explicit initializer as the present `= 0` does. The comment on `reached_`, which speaks of addresses "with a mask", also has to follow the renamed field.

Nothing outside this code has to change: the generator and the command line call `discover::discover` and use its result, and the new class stays internal. Tests should therefore pin behaviour through that result. The useful cases are an address reached with two width pairs and one reached with a single pair, a callee that returns with two different pairs, and an inline helper whose exit is first unreached and then gains widths. In each, the exact contents and order of `flag_conflicts` and `transitions` are what a mistake in the set operations would disturb.

@@ -23,6 +23,33 @@
 // Width pairs as two bits, numbered in their order: (16,16) (16,8) (8,16) (8,8).
 constexpr std::uint8_t code_of(Flags f) { return static_cast<std::uint8_t>((f.m ? 2 : 0) | (f.x ? 1 : 0)); }
 constexpr Flags flags_of(unsigned code) { return Flags{(code & 2) != 0, (code & 1) != 0}; }
+
+// A set of width pairs in one byte: bit code_of(f) stands for f.
+class WidthSet {
+public:
+    bool operator==(const WidthSet&) const = default;
+
+    bool empty() const { return bits_ == 0; }
+    // Whether it holds two pairs or more.
+    bool several() const { return (bits_ & (bits_ - 1)) != 0; }
+
+    // True when the pair was new.
+    bool insert(Flags f) {
+        const auto bit = static_cast<std::uint8_t>(1u << code_of(f));
+        if (bits_ & bit) return false;
+        bits_ |= bit;
+        return true;
+    }
+    // Calls fn(f) for every pair of the set, in the order of their codes.
+    template <class Fn>
+    void for_each(Fn&& fn) const {
+        for (unsigned code = 0; code < 4; ++code)
+            if (bits_ & (1u << code)) fn(flags_of(code));
+    }
+
+private:
+    std::uint8_t bits_ = 0;
+};
 
 constexpr std::uint64_t pow5(std::size_t n) {
     std::uint64_t v = 1;
@@ -120,7 +147,7 @@
     Flags f;  // at the call, for when the exit is never reached
     Stack stack;
     Ctx ctx;
-    std::uint8_t started = 0;  // bit code_of(w) once the targets ran with w
+    WidthSet started{};  // the widths the targets ran with so far
 };
 
 struct StateKey {
@@ -150,7 +177,7 @@
 // widths of the first path that decoded it, which keeps this record small.
 struct AddrInfo {
     std::uint32_t fall = 0;
-    std::uint8_t mask = 0;  // bit code_of(f) for every f it was reached with
+    WidthSet widths;  // all it was reached with
     std::uint8_t first = 0;
     std::uint8_t decoded = NONE;
     bool has_fall = false;
@@ -356,25 +383,28 @@
     // The entry of a called function.
     void callee(std::uint32_t target, Flags nf) { work_.push_back(Path{target, nf, {}, Ctx{target, nf}, false, 0, {}}); }
 
+    // The widths an address was reached with; empty while it is not reached.
+    WidthSet widths_at(std::uint32_t addr) const {
+        const AddrInfo* info = addrs_.find(addr);
+        return info ? info->widths : WidthSet{};
+    }
+
     void add_return(const Ctx& ctx, Flags f) {
-        std::uint8_t& mask = *returns_.insert(ctx.key()).first;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << code_of(f));
-        if (mask & bit) return;
-        if (mask == 0) pending_.erase(ctx);
-        mask |= bit;
+        WidthSet& returned = *returns_.insert(ctx.key()).first;
+        if (returned.empty()) pending_.erase(ctx);
+        if (!returned.insert(f)) return;
         if (const std::set<Cont>* conts = conts_.find(ctx.key()))
             for (const Cont& c : *conts) work_.push_back(c.resume(f));
     }
 
     void subscribe(const Ctx& callee_ctx, const Cont& c) {
         if (!conts_.insert(callee_ctx.key()).first->insert(c).second) return;
-        const std::uint8_t* r = returns_.find(callee_ctx.key());
-        const std::uint8_t mask = r ? *r : 0;
-        for (unsigned code = 0; code < 4; ++code)
-            if (mask & (1u << code)) work_.push_back(c.resume(flags_of(code)));
+        const WidthSet* r = returns_.find(callee_ctx.key());
+        const WidthSet returned = r ? *r : WidthSet{};
+        returned.for_each([&](Flags f) { work_.push_back(c.resume(f)); });
         // Waits for a return; the phase of calls without return releases it
         // if none comes.
-        if (mask == 0) pending_[callee_ctx].insert(c);
+        if (returned.empty()) pending_[callee_ctx].insert(c);
     }
 
     // The continuations whose callee returns nothing, resumed with the widths
@@ -455,11 +485,11 @@
                 stopped_ = true;
                 return;
             }
-            if (info.mask == 0) {
+            if (info.widths.empty()) {
                 info.first = code_of(f);
                 ++reached_;
             }
-            info.mask = static_cast<std::uint8_t>(info.mask | 1u << code_of(f));
+            info.widths.insert(f);
             const std::optional<Instr> ins = disasm::decode(rom_, addr, f);
             if (!ins) return;
             if (info.decoded == AddrInfo::NONE) info.decoded = code_of(f);
@@ -616,9 +646,8 @@
         bool exits_changed = false;
         for (const auto& [helper, h] : cfg_.inline_helpers) {
             if (!h.exit) continue;
-            const AddrInfo* at_exit = addrs_.find(*h.exit);
-            const std::uint8_t now = at_exit ? at_exit->mask : 0;
-            std::uint8_t& last = exit_widths_[helper];
+            const WidthSet now = widths_at(*h.exit);
+            WidthSet& last = exit_widths_[helper];
             if (now != last) exits_changed = true;
             last = now;
         }
@@ -629,19 +658,16 @@
             Deferred& d = deferred_[i];
             const auto& exit = cfg_.inline_helpers.at(d.helper).exit;
             if (!exit) broken("deferred helpers have an exit");
-            const AddrInfo* at_exit = addrs_.find(*exit);
-            const std::uint8_t widths =
-                at_exit && at_exit->mask ? at_exit->mask : static_cast<std::uint8_t>(1u << code_of(d.f));
-            if (d.started == 0) helper_targets_[d.helper].insert(d.targets.begin(), d.targets.end());
-            for (unsigned code = 0; code < 4; ++code) {
-                const std::uint8_t bit = static_cast<std::uint8_t>(1u << code);
-                if (!(widths & bit) || (d.started & bit)) continue;
-                d.started |= bit;
+            WidthSet widths = widths_at(*exit);
+            if (widths.empty()) widths.insert(d.f);
+            if (d.started.empty()) helper_targets_[d.helper].insert(d.targets.begin(), d.targets.end());
+            widths.for_each([&](Flags f) {
+                if (!d.started.insert(f)) return;
                 for (std::uint32_t t : d.targets) {
-                    work_.push_back(Path{t, flags_of(code), d.stack, d.ctx, false, 0, {}});
+                    work_.push_back(Path{t, f, d.stack, d.ctx, false, 0, {}});
                     pushed = true;
                 }
-            }
+            });
         }
         return pushed;
     }
@@ -664,11 +690,10 @@
             out_.instrs.reserve(reached_);
             out_.fallthrough.reserve(reached_);
             addrs_.for_each([&](std::uint32_t a, const AddrInfo& info) {
-                if (info.mask == 0) return;  // not reached
+                if (info.widths.empty()) return;  // not reached
                 out_.flags.push_back(a, flags_of(info.first));
-                if ((info.mask & (info.mask - 1)) != 0)  // more than one widths
-                    for (unsigned code = 0; code < 4; ++code)
-                        if (info.mask & (1u << code)) out_.flag_conflicts.push_back(a, flags_of(code));
+                if (info.widths.several())
+                    info.widths.for_each([&](Flags f) { out_.flag_conflicts.push_back(a, f); });
                 if (info.decoded != AddrInfo::NONE)
                     out_.instrs.push_back(a, *disasm::decode(rom_, a, flags_of(info.decoded)));
                 if (info.has_fall) out_.fallthrough.push_back(a, info.fall);
@@ -701,11 +726,11 @@
     FlatSet<StateKey, StateHash, NO_STATE> seen_;  // states beyond each address's first
     std::size_t states_ = 0;                        // walked, all told
     AddrTable<AddrInfo> addrs_;
-    std::size_t reached_ = 0;  // addresses of addrs_ with a mask
+    std::size_t reached_ = 0;  // addresses of addrs_ with any widths
     KeyLog transitions_;
     KeyLog edges_;
     // Return summaries and waiting continuations by callee context.
-    FlatMap<std::uint32_t, std::uint8_t, IntHash, NO_ADDR> returns_;
+    FlatMap<std::uint32_t, WidthSet, IntHash, NO_ADDR> returns_;
     FlatMap<std::uint32_t, std::set<Cont>, IntHash, NO_ADDR> conts_;
     // Continuations whose callee has returned nothing so far and that were
     // not yet continued without a return: the index that keeps that phase
@@ -715,7 +740,7 @@
     std::vector<Deferred> deferred_;
     std::size_t deferred_looked_ = 0;  // deferred_ at the last look
     // The widths at each helper's exit at the last look.
-    std::map<std::uint32_t, std::uint8_t> exit_widths_;
+    std::map<std::uint32_t, WidthSet> exit_widths_;
     std::map<std::uint64_t, std::vector<std::uint32_t>> targets_;
     std::map<std::uint32_t, std::set<std::uint32_t>> helper_targets_;
 };
